The clipboard tests spell accented letters directly in 8-bit string literals, so the bytes they use depend on the compiler's execution character set. Built with UTF-8, a correct clipboard fails some checks, while the "só texto" check passes without showing that the text was read as Windows-1252. The 8-bit text in these tests should be the same Windows-1252 bytes in any build. The tests should also pin how such bytes and Unicode text convert into each other, including '?' for a character that Windows-1252 lacks, so that a wrong conversion is caught.

The clipboard's 8-bit text is Windows-1252 by contract: `SetAsText` takes bytes in that encoding and `AsText` returns them. The tests, however, write the 8-bit samples as ordinary narrow literals with accented letters, such as "Revisão de Benefício", "texto \x96 com travessão" and "só texto". The bytes of an accented letter in such a literal are chosen by the compiler's execution character set, not by the test. The current checks therefore hold only where that set gives those letters their Windows-1252 bytes, which the build probably arranges with a compiler option.

The title shows what goes wrong elsewhere. With a UTF-8 execution character set, the "ã" in the narrow literal becomes the two bytes C3 A3. `SetAsText` rightly reads them as two Windows-1252 characters, U+00C3 and U+00A3, so `AsUnicodeText` returns a string that differs from u"Revisão de Benefício", where the same letter is the single unit U+00E3. The test then fails although the clipboard did exactly what it promises. With the byte E3 written in the sample, `AsUnicodeText` gives U+00E3 in any build.

The en dash check has the same fault in the other direction. The clipboard converts the Unicode text to 21 bytes, with 96 for the dash and E3 for the accented letter. In a UTF-8 build the expected literal has 22 bytes, because only the dash is escaped and the "ã" takes two bytes. The comment above the check even says that the accented letters are compared as written in the source, which is the weakness itself, so that comment has to change along with the literal.

The "só texto" check is weaker in a quieter way. It sets a literal and compares `AsText` with the same literal, so in a UTF-8 build it sends 73 C3 B3 and gets 73 C3 B3 back, and it passes. It never establishes that the bytes were understood as Windows-1252. I will write the letter as F3 on both sides and also compare `AsUnicodeText` with u"s\u00F3 texto", which ties the byte to a definite character.

I considered relying on the compiler option and only documenting it, but a test of an encoding should state its own bytes. Converting UTF-8 samples to Windows-1252 inside the test is no better, because it would need a second converter that could be wrong in the same way as the one under test. Numeric escapes are already used for the dash, and the execution character set does not alter them, so extending them to the accented letters is the smallest consistent fix. The existing u"" literals can stay as they are: they are UTF-16 whatever the execution character set is.

One detail of the escapes needs care. A hexadecimal escape takes as many hex digits as follow it, so "Benef\xEDcio" would absorb the "c" and produce a value too large for a char. The title therefore has to be split into adjacent literals after \xED. The letters that follow the other escapes in the title, in "texto \x96 com travess\xE3o" and in "s\xF3 texto" are not hex digits, so those literals need no split. I will keep the title in one local string, so the text that is set and the text that is expected cannot drift apart.

Fixing the literals still leaves most of the conversion lightly covered, so I will add a case that goes both ways. Its samples are two accented letters, the euro sign, curly quotes and the en dash. The last three matter because they sit between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. For instance, byte 80 must read as U+20AC, while a Latin-1 conversion would give U+0080. Each sample is set as bytes and read as Unicode, then set as Unicode and read as bytes, with a `Clear` before each set so that nothing from the previous step can satisfy a check.

The same concern covers characters with no Windows-1252 byte. The clipboard's contract is that they become '?' in the 8-bit reading. With u"a \u4E2D b" set, `AsText` should return "a ? b", while `AsUnicodeText` should still return the original character, since only the 8-bit reading loses information. I will use one character outside the surrogate range, because the contract does not say whether a surrogate pair gives one question mark or two.

No existing check is loosened. Where the execution character set is already Windows-1252, the escaped samples contain the same bytes as the accented literals they replace, so the old comparisons keep their meaning. The clipboard itself needs no change, and the new expectations follow from its documented encoding.

@@ -20,7 +20,11 @@
     TClipboard& cb = Clipboard();
     cb.Open();
     cb.Clear();
-    cb.SetAsText("Revisão de Benefício");
+    // 8-bit text is Windows-1252, so its accented letters are written as bytes: a plain literal
+    // would follow the compiler's execution character set. The literal is split after \xED because
+    // the "c" that follows would be read as one more hex digit.
+    const std::string title = "Revis\xE3o de Benef\xED" "cio";
+    cb.SetAsText(title);
     cb.SetAsHandle(html, block);
     // Formats set between Open and Close are held back, so a reader sees either the old set or the
     // whole new one, never half of it.
@@ -31,7 +35,7 @@
     EXPECT_TRUE(cb.HasFormat(html));
     // One SetAsText call is enough for both the 8-bit and the UTF-16 readings, so the checks above
     // and these two reads all succeed after a single text set.
-    EXPECT_EQ(cb.AsText(), "Revisão de Benefício");
+    EXPECT_EQ(cb.AsText(), title);
     EXPECT_EQ(cb.AsUnicodeText(), u"Revisão de Benefício");
     EXPECT_EQ(cb.GetAsHandle(html), block);
 }
@@ -48,24 +52,57 @@
     cb.Close();
     EXPECT_EQ(cb.AsUnicodeText(), u"texto \u2013 com travessão");
     EXPECT_EQ(cb.GetAsHandle(html), "<b>x</b>");
-    // The 8-bit reading converts to Windows-1252, where the en dash has its own byte, 0x96; the
-    // accented letters of the literal are compared as written in the source.
-    EXPECT_EQ(cb.AsText(), "texto \x96 com travessão");  // the dash exists in Windows-1252
+    // The 8-bit reading converts to Windows-1252, where the en dash has its own byte, 0x96, and the
+    // accented a is 0xE3.
+    EXPECT_EQ(cb.AsText(), "texto \x96 com travess\xE3o");  // the dash exists in Windows-1252
 
     cb.Open();
     // Clear inside Open drops every earlier format, including the HTML block, once Close publishes
     // the new set.
     cb.Clear();
-    cb.SetAsText("só texto");
+    cb.SetAsText("s\xF3 texto");
     cb.Close();
     EXPECT_FALSE(cb.HasFormat(html));
-    EXPECT_EQ(cb.AsText(), "só texto");
+    EXPECT_EQ(cb.AsText(), "s\xF3 texto");
+    // The Unicode reading shows that the byte was taken as Windows-1252, not just handed back.
+    EXPECT_EQ(cb.AsUnicodeText(), u"s\u00F3 texto");
 
     // Outside Open, Clear empties the clipboard at once, and AsText then reads as an empty string
     // rather than failing.
     cb.Clear();
     EXPECT_FALSE(cb.HasFormat(CF_TEXT));
     EXPECT_EQ(cb.AsText(), "");
+}
+
+TEST_F(ClipboardTest, EightBitTextIsWindows1252) {
+    // The euro, the curly quotes and the en dash lie in 0x80..0x9F, where Windows-1252 differs from
+    // Latin-1.
+    struct Sample {
+        std::string bytes;
+        std::u16string unicode;
+    };
+    const Sample samples[] = {
+        {"a\xE7\xE3o", u"a\u00E7\u00E3o"},
+        {"10 \x80", u"10 \u20AC"},
+        {"\x93ok\x94", u"\u201Cok\u201D"},
+        {"1 \x96 2", u"1 \u2013 2"},
+    };
+    TClipboard& cb = Clipboard();
+    for (const Sample& s : samples) {
+        // Cleared before each set, so no reading can come from the step before.
+        cb.Clear();
+        cb.SetAsText(s.bytes);
+        EXPECT_EQ(cb.AsUnicodeText(), s.unicode);
+        cb.Clear();
+        cb.SetAsUnicodeText(s.unicode);
+        EXPECT_EQ(cb.AsText(), s.bytes);
+    }
+
+    // A character without a Windows-1252 byte becomes '?' in the 8-bit reading only.
+    cb.Clear();
+    cb.SetAsUnicodeText(u"a \u4E2D b");
+    EXPECT_EQ(cb.AsText(), "a ? b");
+    EXPECT_EQ(cb.AsUnicodeText(), u"a \u4E2D b");
 }
 
 TEST_F(ClipboardTest, RegisteredFormatIdsAreStable) {
